The recording plug-in is meant to make every call the AAX wrapper makes into the plug-in visible, but blocks and resets leave no trace. The audio tests compare only the samples the host gets back. An overlong block, unsilenced outputs or a stale block size at reset would therefore go unnoticed. I want the tests to check what the plug-in receives: block lengths, silent unconnected inputs, clean and separate buffers, and the format in force at reset. Also cover separate output buffers, changes of stream format, bypassed audio, and a valid format following refused ones. All existing checks must stay.

RecordingPlug exists so that a test can see what the wrapper does to the plug-in. It keeps that promise for parameters, because OnParamChange stores index, source and host. The audio side is different. ProcessBlock may set the latency and then doubles the samples, and it keeps no record of the call. OnReset is not overridden at all, so a reset passes in silence.

The effect shows in the test that sends 100 frames after announcing 32. Its comment says that the framework splits the block, yet the assertions compare only the returned samples. Sample 99 of channel 1 goes in as 0.1 and must come back as 0.2. A doubling plug-in returns 0.2 whether it is called with pieces of at most 32 frames or once with all 100, so the claim in the comment is not tested.

The processor's interface promises more than the split. The plug-in always gets two valid inputs and two valid outputs, unconnected inputs read silence, outputs arrive cleared, and no output shares a sample with an input or with the other output. A plug-in that overwrites its outputs hides a breach of most of these rules. They have to be observed inside ProcessBlock, before anything is written.

I therefore record each block at the top of ProcessBlock, ahead of the latency change and the doubling. The record holds the frame count, the block size that the processor reports at that moment, the peak of each input, whether both outputs are silent, and whether the buffers are separate. If I took it after the loop, the outputs would already hold the doubled signal and the silence check would mean nothing.

I considered putting the EXPECT calls straight into ProcessBlock. That would be shorter, but the plug-in does not know how many frames the host sent, and a failure would not point to the host call that caused it. A plain record judged by the test also matches how parameter calls are already handled. Copying whole buffers into the record would work too, but the rules need only a few facts per block.

For separate buffers, comparing start addresses is too weak, because two runs can overlap without starting at the same sample. Overlap compares the two ranges and orders the pointers with std::less, which is defined even for pointers into different arrays. Two inputs may share memory as far as the promise goes, so I check only each input against each output and the two outputs against each other.

With the record in place, the 100-frame case becomes specific. Every block must have at least one frame and at most 32, must see 32 as the block size, and the lengths must add up to 100. A single call of 100 frames now fails because 100 exceeds 32, while the sample comparison would still have accepted it. I do not demand a particular sequence of lengths, since the promise is only an upper limit. In configuration 0 the second input must also have a peak of exactly 0.0.

OnReset needs its own record. The processor stores rate and block size before it runs OnReset, so the values read inside the call must be the new ones. I run three formats on one instance: 48000 with 64 frames in stereo, 96000 with 128 in mono, and 44100 with 32 in stereo. After the second format, the last recorded reset must report 96000 and 128. I check the last reset and not the number of resets, because nothing I rely on promises exactly one per format. The move from stereo to mono also checks that the second input falls silent after it has carried a signal.

The existing audio tests process in place. A host may also pass separate outputs, so I add that case for both layouts. The outputs start at 7.0, which makes a sample that is never written stand out, and the inputs must still hold their ramp afterwards. The block is 48 frames against an announced 64, so a host block shorter than the limit is covered as well.

Bypass deserves an audio test because the interface promises a specific result: the input comes back delayed by the latency. The latency is 100, so in a 256-frame block the first 100 frames are silent and frame 101 of channel 0 equals input frame 1, which is 0.001. The unbypassed plug-in would give 0.202 at that frame. I make no claim about whether ProcessBlock runs during bypass, since the interface does not say. After the bypass is cleared, the same ramp must come back doubled.

Refused stream formats are checked only by their error codes today. I add that a frame count of -1 gives the plug-in no block, and that a valid format given after all the refusals works normally. I do not assert that a refused format leaves the previous one untouched. That is probably how the wrapper behaves, but it would have to be checked in its implementation before a test relies on it.

The latency test gains two observations. No block may have reached the plug-in while it was only idling, and the 64 frames that follow must arrive under the usual rules. This supports the existing statement that the latency changes through a block and not through Idle. The gain-reduction test likewise checks that its 32 frames reach the plug-in, so a count of zero cannot come from audio that never arrived.

Several tests now need host buffers, so I give them one small owner for the channel vectors and their pointers. Copying it is disabled, because a copied pointer array would still refer to the first object's samples. The ramp keeps its present formula, 0.001 times the sum of frame and channel, and the expected result stays at 0.002 times that sum, compared with ASSERT_FLOAT_EQ as before. The existing checks therefore keep their strength.

All of this stays inside the test code and calls only what the framework headers declare, plus std::max and std::less, which bring in the algorithm and functional headers. The vectors that hold the records may allocate while a block runs. That is acceptable in a test plug-in, and the parameter record already grows in the same way.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,11 +54,59 @@
   int hostAtCall;
 };
 
+// The rate and block size in force when OnReset ran.
+struct ResetCall
+{
+  double sampleRate;
+  int blockSize;
+};
+
+// One ProcessBlock call as the plug-in found it, before it wrote anything.
+struct BlockCall
+{
+  int nFrames;
+  int blockSize;
+  double inputPeaks[2];
+  bool outputsSilent;
+  bool buffersSeparate;
+};
+
+double Peak(const double* samples, int nFrames)
+{
+  double peak = 0.0;
+  for (int i = 0; i < nFrames; ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Whether two runs of nFrames samples share any. std::less also orders pointers into different
+// arrays.
+bool Overlap(const double* a, const double* b, int nFrames)
+{
+  const std::less<const double*> before{};
+  return before(a, b + nFrames) && before(b, a + nFrames);
+}
+
+// Inputs may share samples with each other (both may read the same silence); an output may share
+// none with an input or with the other output.
+BlockCall DescribeBlock(double** inputs, double** outputs, int nFrames, int blockSize)
+{
+  BlockCall block{nFrames, blockSize, {Peak(inputs[0], nFrames), Peak(inputs[1], nFrames)}, false, false};
+  block.outputsSilent = Peak(outputs[0], nFrames) == 0.0 && Peak(outputs[1], nFrames) == 0.0;
+  block.buffersSeparate = !Overlap(outputs[0], outputs[1], nFrames);
+  for (int in = 0; in < 2; ++in)
+    for (int out = 0; out < 2; ++out)
+      if (Overlap(inputs[in], outputs[out], nFrames))
+        block.buffersSeparate = false;
+  return block;
+}
+
 // Counts RecordingPlug destructions across all tests; tests compare it before and after a release
 // rather than expecting an absolute value.
 int gDestroyed = 0;
 
-// Records parameter changes; hands a requested latency to the framework at the start of a block
+// Records parameter changes, resets and the blocks it is given.
+// Hands a requested latency to the framework at the start of a block
 // when the host is Pro Tools, and doubles the signal.
 class RecordingPlug final : public IPlugInstance
 {
@@ -80,6 +130,8 @@
   // come back as 0.002 * (i + ch).
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
+    // Recorded first: the loop below overwrites the outputs.
+    blocks.push_back(DescribeBlock(inputs, outputs, nFrames, GetBlockSize()));
     if (GetHost() == kProTools && requestedLatency != GetLatency())
       SetLatency(requestedLatency);
     for (int c = 0; c < 2; ++c)
@@ -89,6 +141,8 @@
   // Counted so the latency test can show that Idle reached the plug-in without changing the
   // latency.
   void OnIdle() override { ++idleTicks; }
+  // Reads the format at the moment of the call, so a reset that runs too early shows old values.
+  void OnReset() override { resets.push_back({GetSampleRate(), GetBlockSize()}); }
   // Returns a fixed value but counts each query; the last test expects the count to stay at zero
   // through every wrapper call it makes.
   double GetGainReductionDb() override
@@ -100,6 +154,9 @@
   // Every OnParamChange in arrival order; tests clear it or check that it is empty to prove a call
   // never reached the plug-in.
   std::vector<ParamCall> calls;
+  // Every OnReset and every ProcessBlock in arrival order.
+  std::vector<ResetCall> resets;
+  std::vector<BlockCall> blocks;
   int gainReductionQueries = 0;
   // Latency that ProcessBlock hands to the framework; it starts equal to the configured latency,
   // so nothing changes until a test sets it.
@@ -139,6 +196,66 @@
   IACFUnknown* mUnknown;
   AAX_CEffectParameters* mEffect = nullptr;
 };
+
+// The host's side of a block: one buffer of floats per channel, and the pointers to them that
+// ProcessAudio takes.
+class HostBuffers
+{
+public:
+  HostBuffers(int nChannels, int nFrames, float value = 0.0f)
+    : mChannels(static_cast<size_t>(nChannels), std::vector<float>(static_cast<size_t>(nFrames), value))
+  {
+    for (std::vector<float>& channel : mChannels)
+      mPointers.push_back(channel.data());
+  }
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  // The test signal: it differs from frame to frame and between the channels.
+  static float Ramp(int ch, int i) { return 0.001f * static_cast<float>(i + ch); }
+  void FillRamp()
+  {
+    for (int ch = 0; ch < NChannels(); ++ch)
+      for (int i = 0; i < NFrames(); ++i)
+        mPointers[static_cast<size_t>(ch)][i] = Ramp(ch, i);
+  }
+
+  int NChannels() const { return static_cast<int>(mChannels.size()); }
+  int NFrames() const { return static_cast<int>(mChannels[0].size()); }
+  float At(int ch, int i) const { return mChannels[static_cast<size_t>(ch)][static_cast<size_t>(i)]; }
+  float* const* Pointers() const { return mPointers.data(); }
+
+private:
+  std::vector<std::vector<float>> mChannels;
+  std::vector<float*> mPointers;
+};
+
+// The ramp after RecordingPlug has doubled it.
+void ExpectDoubledRamp(const HostBuffers& buffers)
+{
+  for (int ch = 0; ch < buffers.NChannels(); ++ch)
+    for (int i = 0; i < buffers.NFrames(); ++i)
+      ASSERT_FLOAT_EQ(buffers.At(ch, i), 0.002f * static_cast<float>(i + ch)) << "channel " << ch << ", frame " << i;
+}
+
+// What the framework promises of every block: no longer than announced, outputs cleared, buffers
+// separate, inputs from `connected` on silent. Together the blocks must hold the host's frames.
+void ExpectCleanBlocks(const std::vector<BlockCall>& blocks, int connected, int announced, int hostFrames)
+{
+  int total = 0;
+  for (const BlockCall& block : blocks)
+  {
+    EXPECT_GT(block.nFrames, 0);
+    EXPECT_LE(block.nFrames, announced);
+    EXPECT_EQ(block.blockSize, announced);
+    EXPECT_TRUE(block.outputsSilent);
+    EXPECT_TRUE(block.buffersSeparate);
+    for (int c = connected; c < 2; ++c)
+      EXPECT_EQ(block.inputPeaks[c], 0.0);
+    total += block.nFrames;
+  }
+  EXPECT_EQ(total, hostFrames);
+}
 
 } // namespace
 
@@ -375,10 +492,13 @@
   EXPECT_EQ(instance.Plug().idleTicks, 2);
   EXPECT_EQ(effect.GetSignalLatency(), 100);
 
-  std::vector<float> left(64, 0.0f), right(64, 0.0f);
+  // Idling gave the plug-in no block in which to change its latency.
+  EXPECT_TRUE(instance.Plug().blocks.empty());
+
+  HostBuffers buffers(2, 64);
   // The same pointers serve as input and output, so the block is processed in place.
-  float* channels[2] = {left.data(), right.data()};
-  ASSERT_EQ(effect.ProcessAudio(channels, channels, 64), AAX_SUCCESS);
+  ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), 64), AAX_SUCCESS);
+  ExpectCleanBlocks(instance.Plug().blocks, 2, 64, 64);
   EXPECT_EQ(effect.GetSignalLatency(), 2400);
   EXPECT_EQ(instance.Plug().GetLatency(), 2400);
 }
@@ -405,19 +525,99 @@
     constexpr int kFrames = 100;
     // 100 frames against an announced block size of 32. Each sample is 0.001 * (i + ch), so sample
     // 99 of channel 1 is 0.1 and must come back as 0.2.
-    std::vector<std::vector<float>> buffers(static_cast<size_t>(c.channels), std::vector<float>(kFrames));
-    std::vector<float*> pointers;
-    for (int ch = 0; ch < c.channels; ++ch)
-    {
+    HostBuffers buffers(c.channels, kFrames);
+    buffers.FillRamp();
+    ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), kFrames), AAX_SUCCESS);
+    ExpectDoubledRamp(buffers);
+    // The samples alone would look the same had the plug-in been given all 100 frames at once.
+    ExpectCleanBlocks(instance.Plug().blocks, c.channels, 32, kFrames);
+  }
+}
+
+// The outputs start at 7.0, so a sample that is never written shows. The block of 48 frames is
+// shorter than the announced 64.
+TEST(AAXWrapper, ProcessesIntoOutputsApartFromTheInputs)
+{
+  constexpr int kFrames = 48;
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(channels);
+    Instance instance;
+    AAX_CEffectParameters& effect = instance.Effect();
+    ASSERT_EQ(effect.SetStreamFormat(48000.0, 64, channels - 1), AAX_SUCCESS);
+    HostBuffers inputs(channels, kFrames);
+    inputs.FillRamp();
+    HostBuffers outputs(channels, kFrames, 7.0f);
+    ASSERT_EQ(effect.ProcessAudio(inputs.Pointers(), outputs.Pointers(), kFrames), AAX_SUCCESS);
+    ExpectDoubledRamp(outputs);
+    ExpectCleanBlocks(instance.Plug().blocks, channels, 64, kFrames);
+    // The host's inputs are only read.
+    for (int ch = 0; ch < channels; ++ch)
       for (int i = 0; i < kFrames; ++i)
-        buffers[static_cast<size_t>(ch)][static_cast<size_t>(i)] = 0.001f * static_cast<float>(i + ch);
-      pointers.push_back(buffers[static_cast<size_t>(ch)].data());
-    }
-    ASSERT_EQ(effect.ProcessAudio(pointers.data(), pointers.data(), kFrames), AAX_SUCCESS);
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (int i = 0; i < kFrames; ++i)
-        ASSERT_FLOAT_EQ(buffers[static_cast<size_t>(ch)][static_cast<size_t>(i)], 0.002f * static_cast<float>(i + ch));
-  }
+        ASSERT_EQ(inputs.At(ch, i), HostBuffers::Ramp(ch, i));
+  }
+}
+
+// One instance goes through three formats. Each must be in force when the plug-in resets and for
+// the blocks after it; the mono format in the middle must not leave stereo input behind.
+TEST(AAXWrapper, EachStreamFormatIsInForceFromTheResetOn)
+{
+  struct Format
+  {
+    double sampleRate;
+    int maxFrames;
+    int configuration;
+  };
+  constexpr int kFrames = 200;
+  Instance instance;
+  AAX_CEffectParameters& effect = instance.Effect();
+  RecordingPlug& plug = instance.Plug();
+  for (const Format& f : {Format{48000.0, 64, 1}, Format{96000.0, 128, 0}, Format{44100.0, 32, 1}})
+  {
+    SCOPED_TRACE(f.maxFrames);
+    plug.resets.clear();
+    plug.blocks.clear();
+    ASSERT_EQ(effect.SetStreamFormat(f.sampleRate, f.maxFrames, f.configuration), AAX_SUCCESS);
+    ASSERT_FALSE(plug.resets.empty());
+    EXPECT_DOUBLE_EQ(plug.resets.back().sampleRate, f.sampleRate);
+    EXPECT_EQ(plug.resets.back().blockSize, f.maxFrames);
+
+    const int channels = f.configuration + 1;
+    EXPECT_EQ(plug.NInChansConnected(), channels);
+    EXPECT_EQ(plug.NOutChansConnected(), channels);
+    HostBuffers buffers(channels, kFrames);
+    buffers.FillRamp();
+    ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), kFrames), AAX_SUCCESS);
+    ExpectDoubledRamp(buffers);
+    ExpectCleanBlocks(plug.blocks, channels, f.maxFrames, kFrames);
+  }
+}
+
+// While bypassed the ramp comes back as it went in, behind as many silent frames as the plug-in's
+// latency. With the bypass cleared the next block is doubled again.
+TEST(AAXWrapper, BypassedAudioIsDelayedByTheLatencyAndNotDoubled)
+{
+  constexpr int kLatency = 100;
+  constexpr int kFrames = 256;
+  Instance instance;
+  AAX_CEffectParameters& effect = instance.Effect();
+  ASSERT_EQ(effect.SetStreamFormat(48000.0, 64, 1), AAX_SUCCESS);
+  ASSERT_EQ(instance.Plug().GetLatency(), kLatency);
+  ASSERT_EQ(effect.SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+
+  HostBuffers buffers(2, kFrames);
+  buffers.FillRamp();
+  ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), kFrames), AAX_SUCCESS);
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_FLOAT_EQ(buffers.At(ch, i), i < kLatency ? 0.0f : HostBuffers::Ramp(ch, i - kLatency));
+
+  ASSERT_EQ(effect.SetParameterNormalizedValue("MasterBypassID", 0.0), AAX_SUCCESS);
+  instance.Plug().blocks.clear();
+  buffers.FillRamp();
+  ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), kFrames), AAX_SUCCESS);
+  ExpectDoubledRamp(buffers);
+  ExpectCleanBlocks(instance.Plug().blocks, 2, 64, kFrames);
 }
 
 // The rate must be a positive number, the block size must be non-zero, and the configuration must
@@ -432,7 +632,17 @@
   EXPECT_EQ(effect.SetStreamFormat(48000.0, 64, 2), AAX_ERROR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(effect.SetStreamFormat(48000.0, 64, -1), AAX_ERROR_INDEX_OUT_OF_RANGE);
   EXPECT_EQ(effect.ProcessAudio(nullptr, nullptr, -1), AAX_ERROR_INVALID_VALUE);
+  EXPECT_TRUE(instance.Plug().blocks.empty());
   EXPECT_EQ(effect.ProcessAudio(nullptr, nullptr, 0), AAX_SUCCESS);
+
+  // The refusals do not stand in the way of a format the plug-in can run.
+  instance.Plug().blocks.clear();
+  ASSERT_EQ(effect.SetStreamFormat(48000.0, 64, 1), AAX_SUCCESS);
+  HostBuffers buffers(2, 64);
+  buffers.FillRamp();
+  ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), 64), AAX_SUCCESS);
+  ExpectDoubledRamp(buffers);
+  ExpectCleanBlocks(instance.Plug().blocks, 2, 64, 64);
 }
 
 // The live object count rises by one on Create. It returns to its earlier value only at the last
@@ -465,9 +675,10 @@
   AAX_CEffectParameters& effect = instance.Effect();
   ASSERT_EQ(effect.EffectInit(), AAX_SUCCESS);
   ASSERT_EQ(effect.SetStreamFormat(48000.0, 32, 1), AAX_SUCCESS);
-  std::vector<float> left(32, 0.25f), right(32, 0.25f);
-  float* channels[2] = {left.data(), right.data()};
-  ASSERT_EQ(effect.ProcessAudio(channels, channels, 32), AAX_SUCCESS);
+  HostBuffers buffers(2, 32, 0.25f);
+  ASSERT_EQ(effect.ProcessAudio(buffers.Pointers(), buffers.Pointers(), 32), AAX_SUCCESS);
+  // The audio did reach the plug-in, so the zero below is not for want of a block.
+  ExpectCleanBlocks(instance.Plug().blocks, 2, 32, 32);
   ASSERT_EQ(effect.SetParameterNormalizedValue("0", 0.5), AAX_SUCCESS);
   double value = 0.0;
   ASSERT_EQ(effect.GetParameterNormalizedValue("0", &value), AAX_SUCCESS);
